The resource mechanics test covers the duplicate searches and the cost arithmetic, but not the steps an Add runs around them: that a name was typed, that a radio item is chosen, that no duplicate was found and that the pool covers the cost. A step that let a purchase through wrongly, or refused one without its message, would pass unnoticed here. Please cover both outcomes of these four steps, including an empty name, which counts as a name, and the first radio item. A passing step must show nothing, and a refusing step must show its message once.

The opening comment of this test says what it is for: the shared pieces the resource rules are built on. It names errorOf for errors raised inside a call, and the slots run from recordedCost through the duplicate searches and the half product to the deletes. The steps an Add runs before it buys anything are shared pieces too, and they have no slot here. ResourceChecks.h declares them beside startsAnItem, namedItemStarts and containsEqual, so the searches are tested while the steps that speak to the user are not.

The contract of those steps is short. Each returns true when it passes; otherwise it shows its message and returns false. That gives two things to check on every call: the returned bool and what the prompter recorded. Checking only the bool would miss a step that refuses silently, and checking only the messages would miss one that complains and still lets the purchase go on. I therefore check both in every case.

The name step has the least obvious rule. The header says that only the starting text counts as no name, and that any other text is a name, the empty one included. A later cleanup could easily add an isEmpty() test there and look reasonable. With the starting text "Name", an empty name has to return true and leave the prompter's shown list empty, while "Name" itself has to return false and leave exactly the one message. Today neither input is tried in this test, so that cleanup would go unnoticed.

I also want a name that merely begins with the starting text, such as "Names". It is some other text, so it passes. This row separates a whole comparison from a prefix comparison, which is a realistic slip given that two of the neighbouring duplicate searches are prefix tests. These name cases differ only in their input, so a data table with a row per case suits them, and it matches how the other tests here are laid out.

For the radio choice, the important value is 0. Choice holds an index with -1 for none, so a condition written as index > 0 would wrongly refuse the first item. I call choiceMade with 0 and then with 2, and expect both to pass and nothing to be shown. A call with -1 must then return false and show the message. Three values do not need a table, so plain calls on one prompter are enough.

The order of those calls matters, because RecordingPrompter appends every text to shown and never clears it. If the passing calls come first and the list is checked as empty after them, the refusing call starts from a known empty list. The final comparison with a list of one message then proves that the refusal spoke exactly once. The step for duplicates and the step for the pool follow the same pattern.

The step for duplicates takes the result of a search as a bool, and the direction is easy to invert: true means a duplicate was found, so the step refuses. With false I expect true and an empty list; with true I expect false and the given message. It belongs right after namedDuplicate, since it consumes what that search returns.

The pool step is the one that does not take its message from the caller, so I compare against notEnoughPointsMessage() rather than repeating the wording. A cost of 6 against a pool of 7 passes, and a cost of 8 against the same pool refuses. These two calls also catch swapped arguments, because with cost and pool exchanged both results would flip. I leave out a cost equal to the pool: the header does not state which way it goes, and although it probably passes, that should be confirmed in affordable before a test fixes it.

I considered driving the real Add rules instead, since they probably run these steps in sequence. That would bring item texts, costs and per-kind wording into a test about mechanics, and a failure would not say which step was wrong. Calling the steps directly keeps each failure to one function. I also do not need a RuleFixture, because none of these functions takes a CharacterSheet; a bare RecordingPrompter is enough, and RuleFixture.h already includes its header.

Each new slot sits next to the piece it relates to: the name and the choice before the duplicate searches, the duplicate step after them, and the pool step after the half product that prices roles and servants. The messages I pass in are made up for the test, which is right because the steps only forward them. The opening comment also needs a sentence about these steps, so that it still describes what the test covers. No program code changes and no existing check is touched.

@@ -4,7 +4,9 @@
  * pool, and the delete sequence. The delete tests run deleteResource on a RuleFixture and check
  * the order of prompts, which row goes and how the pool moves for each list. They also check that
  * a failed read or a refused refund leaves both the list and the pool as they were. Errors raised
- * inside a call are caught as text through errorOf and compared with the expected message.
+ * inside a call are caught as text through errorOf and compared with the expected message. The
+ * steps an Add runs before it buys (name, choice, duplicate, pool) are called one by one: a step
+ * that passes shows nothing, and a step that refuses shows its message once.
  */
 #include "resources/DeleteSequence.h"
 #include "resources/PointPool.h"
@@ -26,12 +28,17 @@
 private Q_SLOTS:
     void recordedCost_data();
     void recordedCost();
+    void nameStep_data();
+    void nameStep();
+    void choiceStep();
     void duplicateSearch_data();
     void duplicateSearch();
     void namedDuplicate_data();
     void namedDuplicate();
+    void uniqueStep();
     void halfProductRoundedUp_data();
     void halfProductRoundedUp();
+    void affordableStep();
     void deleteRefunds_data();
     void deleteRefunds();
     void deleteAsksFirst_data();
@@ -82,6 +89,39 @@
         QCOMPARE(read, cost);
 }
 
+void TestResourceMechanics::nameStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("passes");
+    // Only the starting text as a whole counts as no name; an empty edit is a name.
+    QTest::newRow("starting text") << u"Name"_s << false;
+    QTest::newRow("typed name") << u"Bartender"_s << true;
+    QTest::newRow("begins with the starting text") << u"Names"_s << true;
+    QTest::newRow("empty") << QString() << true;
+}
+
+void TestResourceMechanics::nameStep()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, passes);
+    const QString message = u"Enter a name."_s;
+    RecordingPrompter prompter;
+    QCOMPARE(Resources::nameEntered(name, u"Name"_s, prompter, message), passes);
+    QCOMPARE(prompter.shown, passes ? QStringList() : QStringList{message});
+}
+
+void TestResourceMechanics::choiceStep()
+{
+    const QString message = u"Choose a realm."_s;
+    RecordingPrompter prompter;
+    // Position 0 is the first radio item and a choice like any other; only -1 means none.
+    QVERIFY(Resources::choiceMade(Resources::Choice{0}, prompter, message));
+    QVERIFY(Resources::choiceMade(Resources::Choice{2}, prompter, message));
+    QCOMPARE(prompter.shown, QStringList());
+    QVERIFY(!Resources::choiceMade(Resources::Choice{-1}, prompter, message));
+    QCOMPARE(prompter.shown, QStringList{message});
+}
+
 void TestResourceMechanics::duplicateSearch_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -135,6 +175,17 @@
     QTEST(Resources::namedItemStarts(roles, name, name + u", Level:"_s), "duplicate");
 }
 
+void TestResourceMechanics::uniqueStep()
+{
+    const QString message = u"Already on the sheet."_s;
+    RecordingPrompter prompter;
+    // The step takes the result of a search: true means a duplicate was found, so it refuses.
+    QVERIFY(Resources::unique(false, prompter, message));
+    QCOMPARE(prompter.shown, QStringList());
+    QVERIFY(!Resources::unique(true, prompter, message));
+    QCOMPARE(prompter.shown, QStringList{message});
+}
+
 void TestResourceMechanics::halfProductRoundedUp_data()
 {
     QTest::addColumn<int>("a");
@@ -156,6 +207,16 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QTEST(Resources::halfProductRoundedUp(a, b), "half");
+}
+
+void TestResourceMechanics::affordableStep()
+{
+    RecordingPrompter prompter;
+    // The cost comes first, then the pool; exchanging them would turn both results round.
+    QVERIFY(Resources::affordable(6, 7, prompter));
+    QCOMPARE(prompter.shown, QStringList());
+    QVERIFY(!Resources::affordable(8, 7, prompter));
+    QCOMPARE(prompter.shown, QStringList{Resources::notEnoughPointsMessage()});
 }
 
 void TestResourceMechanics::deleteRefunds_data()
